When a socket watch test fails, its output rarely says why. A socket that cannot be created or bound is reduced to -1 without the system's reason. A datagram that never leaves the sender goes unnoticed, so it looks like a notice the watcher failed to post. A wrong notice count does not say which messages the window did get. We want failures in this fixture to name the system error for socket setup and sending, and a failed test to print the messages its window received. Passing tests should print nothing extra.

These tests depend on real sockets, a watcher thread and a message queue, so a failed check can have its cause in several layers. The fixture currently discards most of what would tell those layers apart. `Bound` turns a system error into -1, `Send` ignores the results of `getsockname` and `sendto`, and `Count` reduces the recorded events to one number. I want each of these to keep its evidence without changing what the tests demand of the watcher.

`Bound` has the least obvious problem. It passes the result of `socket` straight to `bind` without looking at it. Suppose the process has run out of descriptors: `socket` returns -1 with `EMFILE`, then `bind` is called on -1 and fails with `EBADF`. The function returns -1, and `errno` now describes the second failure instead of the first. Printing `errno` in the caller would therefore mislead. The check has to sit directly after `socket`, where the same case reports "Too many open files".

A failed `bind` on a good descriptor needs its own report, because its causes are different ones. That path also returns -1 while the descriptor is still open, and nobody else knows its number, so I close it there. The message is built before the `close`, since `close` may overwrite `errno`. `Bound` returns an `int`, so the fatal assertions of GoogleTest do not compile in it. `ADD_FAILURE` does, and the function can still return -1, so whatever checks the result afterwards keeps working.

In `Send`, a lost datagram currently shows up in the wrong place. With `Send(3)` and a `sendto` that returns -1 each time, the loop finishes quietly, and the first sign of trouble is probably a missing `FD_READ` in a later check, which reads like a fault in the watcher. With the result compared to 1, the output names the datagram, for example "datagram 1 of 3", and the system error next to it. I use `EXPECT_EQ` here so that the loop still tries the remaining datagrams, as it does today.

`getsockname` is different, because without the port there is nowhere to send to. If it fails today, the loop goes on with a zeroed address. `ASSERT_EQ` fits because `Send` returns `void`, and it leaves `Send` before any datagram goes out. It does not end the test that called `Send`, but that test is already marked as failed, with the real reason printed first.

For the notices I want the whole recorded list instead of a better number. `Count` compares the low word alone, so an `lParam` of 0x10001 counts just like 0x1, although the first one carries an error. In the listing, 0x10001 appears as event 1 with error 1, and 0x1 as event 1 with error 0. The listing also keeps messages with another id or another socket, since a notice posted with the wrong socket number is one that a filtered list would hide. The receiver's descriptor stands in the heading for comparison.

I could append this listing to every check that uses `Count`, but that repeats the same text many times and a new check could easily forget it. `TearDown` is one place that covers the whole fixture, and `HasFailure` keeps passing tests silent. The price is that the list shows what had arrived by the end of the test, not at the moment of the failed check. The messages are in order of arrival, so I accept that. The print goes before the sockets are closed, and it goes to `std::cout` because the test has already failed and a further recorded failure would add no verdict.

No extra test case is needed, since the change only affects what a failing run says. Every new check expects what a working loopback gives: a created and bound socket, a readable local address, and one byte sent per datagram. To confirm the output by hand, it is enough to break one expectation temporarily and read the listing.

@@ -12,6 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,10 @@
     }
     void TearDown() override
     {
+        // A failed count says how many notices came, not which; the list shows all that arrived up
+        // to the end of the test.
+        if (HasFailure())
+            std::cout << Received() << std::endl;
         if (receiver >= 0) {
             // The watch ends before the close, so the table never keeps a descriptor number the
             // system may hand out again.
@@ -55,12 +64,20 @@
     static int Bound()
     {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Checked before bind, which would replace the reason with its own complaint about -1.
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return -1;
+        }
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is left at 0, so the system picks a free one and the two sockets never clash.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+        if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+            ADD_FAILURE() << "bind: " << std::strerror(errno);
+            close(fd);
             return -1;
+        }
         return fd;
     }
     void Send(int count)
@@ -68,9 +85,23 @@
         sockaddr_in to{};
         socklen_t length = sizeof to;
         // Asks for the port the system picked in Bound, as nothing else records it.
-        getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length);
+        ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length), 0)
+            << "getsockname: " << std::strerror(errno);
+        // A datagram that was never sent would otherwise look like a notice the watcher lost.
         for (int i = 0; i < count; ++i)
-            sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            EXPECT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1)
+                << "datagram " << i + 1 << " of " << count << ": " << std::strerror(errno);
+    }
+    // The recorded messages in order of arrival, also those Count leaves out for their id or their
+    // socket.
+    std::string Received() const
+    {
+        std::ostringstream text;
+        text << "window messages: " << events.size() << ", receiver socket: " << receiver;
+        for (const auto& e : events)
+            text << "\n  id 0x" << std::hex << e.message << std::dec << ", socket " << e.socket << ", event "
+                 << (e.lParam & 0xFFFF) << ", error " << ((e.lParam >> 16) & 0xFFFF);
+        return text.str();
     }
     int Count(int64_t event)
     {
